The profile benchmark times only reads. A small setting written into a profile with tens of thousands of snapshot entries goes unmeasured, and so does the read that follows it, so a slow or memory-hungry rewrite would pass unnoticed. Report the time of single-value writes, the time of the read after each one, and the peak memory of that work. These figures are for information and must not disturb the tab and memory goals, but a write that fails or does not read back must fail the benchmark. Also, when the simulated machine cannot be loaded, print its reason, not just "the measured run failed".

The benchmark forks one child, which calls Measure and sends its figures back through a pipe. The parent takes the child's ru_maxrss from wait4 and holds it against a limit of four times the file size plus 10 MB. Everything timed in that child is a read or a tab switch: firstReadMs, warmReadMs and the times in tabMs. Nothing reports what it costs to change a value.

That gap matters for this engine in particular. Its header describes WriteString as a read-modify-write under a lock, finished by a temporary file that is renamed over the old one. Changing a few bytes in a profile of about 5 MB therefore means producing the whole file again. The read after it may also have to parse again, because the cheap path relies on the file being unchanged. A regression in either would leave the present output looking healthy.

The obvious place for the writes is Measure itself, after the tab switches, but that would spoil the memory goal. ru_maxrss is a high-water mark for the whole process, so whatever a rewrite allocates would count against a limit that was set for reading. The writes need a process of their own, started from the same small parent, so that each peak belongs to one kind of work.

Two children mean that the pipe, fork, fgets and wait4 sequence is needed twice. I don't want a second copy of it in main, so it moves into RunInChild, which takes a function that writes its report to a FILE*. It returns the lines read, whether the child exited with status 0, and the peak in megabytes. The existing run goes through it with the same report format, so the figures on the tab lines keep their meaning.

Moving the sequence also lets me tidy its failure paths. Today a failed pipe makes main return 1 at once, without a message and without reaching fs::remove_all(dir). With the helper, a failed pipe or fork yields a run that is not finished, the temporary folder is still removed, and the usual failure message is printed. The exit status remains 1 in that case.

The second process runs MeasureWrites, which uses the engine alone, without the sheet or the simulated machine. In each of 15 rounds it writes Left in the Window section, times the write, and then times a GetString of the same key. The values run from 1000 to 1014, so each one differs from the one before. That is necessary because the engine writes nothing when a change leaves the file as it was, and a repeated value would time a skipped write. The position stored before the first round is probably far below 1000, so the first round should be a real change too.

The read is also a check. If GetString does not return the value just written, the timing describes a stale answer and is worthless, so MeasureWrites stops with an error that names the value expected and the one read. A WriteString that returns false stops it as well, with the engine's reason. I keep that reason in a local string and copy it to the result only on failure, so the error stays empty after a good run whatever the engine does with the argument.

Flushing needs a decision. An ordinary profile write is flushed to disk, and on a slow disk that could swamp the work the engine does itself. The engine lets a folder be marked as scratch, which keeps the writes atomic and locked but skips the flush. MeasureWrites marks the benchmark's temporary folder, so the figure follows the size of the profile more than the disk under /tmp. The mark ends with the child, so nothing has to be unmarked.

I give the write figures no limit. There is no agreed number to hold them to, and a guess could turn a passing benchmark into a failing one. They carry the same "(information)" label as the first-read line. The exit status still follows the tab and memory goals, with one addition: it is also 1 when the writing run fails. The header comment has to say so, because "when both goals are met" alone would no longer be the whole condition.

There is a defect in how the parent judges the report, and it belongs to the same code. When SimMachine::Load fails, Measure returns before r.tabMs is resized, so the child writes an error line and the line with the two read times, and no tab lines. The parent first asks whether lines.size() is below 2 + std::size(kTabs), which is 6 for the four tabs. It therefore stops at "the measured run failed" and never reaches the test that would print lines[0]. The one message that explains the failure is lost.

Take a scenario that Load rejects with "scenario.ini:2: reason". Under the present lines the parent holds two lines, 2 is less than 6, and stderr shows only "the measured run failed". In Delivered the error line is examined first for any child that exited normally, so stderr shows "scenario.ini:2: reason" and main still returns 1. A child that crashed, or that sent too few lines without an error, still gives "the measured run failed".

For the new figures, suppose the writing child ends with a ru_maxrss of 20480 and the profile is exactly 5 MB. The present program has no line for this at all. The new one prints a peak of 20.0 MB and 4.00 times the file, beside the median and maximum of the 15 writes and of the 15 reads. The first write probably includes the first parse of the file in that process. That would raise the maximum, while the median describes the steady cost.

Order matters in two spots. Both children have to run before fs::remove_all(dir), since the second one needs the profile, and it runs after the tabs so that its writes cannot affect them. The writing run is judged only after the tab lines and the peak line are printed, so a failed write doesn't hide whether the two goals were met. PrintTimes keeps the guard for an empty vector, because Median indexes into its argument and a first write that fails leaves both vectors empty.

The checks worth pinning down are simple. A normal run should end with three additional information lines and the same verdict on the goals as before, and a small --entries value should work the same way. A profile that cannot be written should give a "write:" reason and status 1 after the tab results. A malformed scenario should show the loader's own message.

@@ -1,4 +1,5 @@
-// A large application profile: tab switches that read it, and the memory it costs.
+// A large application profile: tab switches that read it, writes that change it, and the
+// memory both cost.
 //
 // The profile holds saved Master and Slave lists of 30,000 entries each (about 5 MB), as
 // after snapshots of a very busy machine. Every page reads its keys from that file when
@@ -7,10 +8,14 @@
 // Options) costs at most 50 ms (median), and the peak resident memory of the process
 // that runs them stays under 4 times the file's size plus 10 MB.
 //
+// A second process then changes one small value of the same profile again and again and
+// reads it back each time. What a write costs, what the read after it costs and the peak
+// memory of that process are printed for information; they have no goal.
+//
 // `--entries N` puts N entries in each list in place of 30,000.
 //
-// It runs on the simulated machine (nothing outside its temporary folder is touched).
-// Exit status 0 when both goals are met, 1 otherwise.
+// The sheet runs on the simulated machine (nothing outside the temporary folder is touched).
+// Exit status 0 when both goals are met and every write read back, 1 otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,7 @@
 
 int entriesPerList = 30000;  // --entries N per list
 constexpr double kTabLimitMs = 50;
+constexpr int kWriteRounds = 15;
 const char* const kTabs[] = {"Task", "System", "Config", "Options"};
 
 // Runs the phases while the sheet is open, then ends it; boxes are answered OK.
@@ -55,8 +61,8 @@
   int MessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
 };
 
-// Written a line at a time, so this process never holds the file: the child that is
-// measured starts from this small process.
+// Written a line at a time, so this process never holds the file: the children that are
+// measured start from this small process.
 long long WriteProfile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
@@ -82,7 +88,7 @@
   std::string error;
 };
 
-// In the measured process: the engine alone, then the real sheet on the machine.
+// In the first measured process: the engine alone, then the real sheet on the machine.
 Results Measure(const std::string& scenario, const std::string& profile) {
   Results r;
   double t0 = Now();
@@ -123,6 +129,97 @@
   return r;
 }
 
+struct WriteResults {
+  std::vector<double> writeMs, readMs;  // per round: the write, and the read after it
+  std::string error;
+};
+
+// In the second measured process: one value changed in the large profile, round by round.
+// `folder` is marked as scratch, which leaves out the flush: its time is the disk's.
+WriteResults MeasureWrites(const std::string& folder, const std::string& profile) {
+  WriteResults r;
+  vk::ini::MarkScratchFolder(folder);
+  for (int round = 0; round < kWriteRounds; ++round) {
+    // A new value each time: the engine skips a write that changes nothing.
+    const std::string left = std::to_string(1000 + round);
+    std::string reason;
+    double t0 = Now();
+    if (!vk::ini::WriteString(profile, "Window", "Left", left.c_str(), "\r\n", &reason)) {
+      r.error = "write: " + reason;
+      return r;
+    }
+    double t1 = Now();
+    const std::string back = vk::ini::GetString(profile, "Window", "Left", "");
+    double t2 = Now();
+    if (back != left) {
+      r.error = "write: expected " + left + ", read back \"" + back + "\"";
+      return r;
+    }
+    r.writeMs.push_back((t1 - t0) * 1e3);
+    r.readMs.push_back((t2 - t1) * 1e3);
+  }
+  return r;
+}
+
+// One line of a child's report: the median and the maximum of `times`.
+void PrintTimes(FILE* out, const std::vector<double>& times) {
+  std::fprintf(out, "%.3f %.3f\n", times.empty() ? 0 : Median(times),
+               times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+}
+
+// What the parent learns of a measured child. The first line is its error, empty if none.
+struct ChildRun {
+  bool finished = false;  // ended by itself with status 0
+  std::vector<std::string> lines;
+  double peakMb = 0;
+};
+
+// Runs `body` in a child, which reports through the file it is given: its peak is its
+// own, from a start of a few megabytes.
+ChildRun RunInChild(const std::function<void(FILE*)>& body) {
+  ChildRun run;
+  int pipeFd[2];
+  if (pipe(pipeFd) != 0) return run;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFd[0]);
+    FILE* out = fdopen(pipeFd[1], "w");
+    body(out);
+    std::fclose(out);
+    _exit(0);
+  }
+  close(pipeFd[1]);
+  if (pid < 0) {
+    close(pipeFd[0]);
+    return run;
+  }
+  FILE* in = fdopen(pipeFd[0], "r");
+  char line[4096] = "";
+  while (std::fgets(line, sizeof line, in)) run.lines.emplace_back(line);
+  std::fclose(in);
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+// True when the run gave its `figureLines` lines after the error line; otherwise says why
+// not. The error comes first: a run that stopped early has fewer lines.
+bool Delivered(const ChildRun& run, const char* name, size_t figureLines) {
+  if (run.finished && !run.lines.empty() && run.lines[0] != "\n") {
+    std::fprintf(stderr, "%s", run.lines[0].c_str());
+    return false;
+  }
+  if (!run.finished || run.lines.size() < 1 + figureLines) {
+    std::fprintf(stderr, "the %s run failed\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,60 +243,51 @@
     return 1;
   }
 
-  // The measured run is a child: its peak is its own, from a start of a few megabytes.
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return 1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFd[0]);
+  // Each run has a child of its own, so the writes add nothing to the peak of the tabs.
+  const ChildRun tabs = RunInChild([&](FILE* out) {
     Results r = Measure(scenario, profile);
-    FILE* out = fdopen(pipeFd[1], "w");
     std::fprintf(out, "%s\n%.3f %.3f\n", r.error.c_str(), r.firstReadMs, r.warmReadMs);
-    for (const auto& times : r.tabMs) {
-      std::fprintf(out, "%.3f %.3f\n", times.empty() ? 0 : Median(times),
-                   times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
-    }
-    std::fclose(out);
-    _exit(0);
-  }
-  close(pipeFd[1]);
-  FILE* in = fdopen(pipeFd[0], "r");
-  char line[4096] = "";
-  std::vector<std::string> lines;
-  while (std::fgets(line, sizeof line, in)) lines.emplace_back(line);
-  std::fclose(in);
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+    for (const auto& times : r.tabMs) PrintTimes(out, times);
+  });
+  const ChildRun writes = RunInChild([&](FILE* out) {
+    WriteResults r = MeasureWrites(dir, profile);
+    std::fprintf(out, "%s\n", r.error.c_str());
+    PrintTimes(out, r.writeMs);
+    PrintTimes(out, r.readMs);
+  });
   fs::remove_all(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() < 2 + std::size(kTabs)) {
-    std::fprintf(stderr, "the measured run failed\n");
-    return 1;
-  }
-  if (lines[0] != "\n") {
-    std::fprintf(stderr, "%s", lines[0].c_str());
-    return 1;
-  }
+  if (!Delivered(tabs, "measured", 1 + std::size(kTabs))) return 1;
 
   const double mb = size / (1024.0 * 1024.0);
   bool ok = true;
   double first = 0, warm = 0;
-  std::sscanf(lines[1].c_str(), "%lf %lf", &first, &warm);
+  std::sscanf(tabs.lines[1].c_str(), "%lf %lf", &first, &warm);
   std::printf("profile %.2f MB, %d snapshot entries\n", mb, 2 * entriesPerList);
   std::printf("  first read (the parse)  %8.3f ms   next read %8.3f ms   (information)\n", first, warm);
   for (size_t t = 0; t < std::size(kTabs); ++t) {
     double median = 0, max = 0;
-    std::sscanf(lines[2 + t].c_str(), "%lf %lf", &median, &max);
+    std::sscanf(tabs.lines[2 + t].c_str(), "%lf %lf", &median, &max);
     bool good = median <= kTabLimitMs;
     ok = ok && good;
     std::printf("  tab %-8s %8.3f ms median, %8.3f ms max of 15 (limit %.0f ms) %s\n", kTabs[t], median, max,
                 kTabLimitMs, good ? "ok" : "MISSED");
   }
-  const double peak = usage.ru_maxrss / 1024.0;
+  const double peak = tabs.peakMb;
   const double limit = 4 * mb + 10;
   const bool memoryOk = peak < limit;
   std::printf("  peak memory %.1f MB (limit 4 x %.2f + 10 = %.1f MB) %s\n", peak, mb, limit,
               memoryOk ? "ok" : "MISSED");
+
+  // After the goals, so that a failed write does not hide how they stand.
+  if (!Delivered(writes, "writing", 2)) return 1;
+  const char* const labels[] = {"write of one value", "read after a write"};
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    double median = 0, max = 0;
+    std::sscanf(writes.lines[1 + i].c_str(), "%lf %lf", &median, &max);
+    std::printf("  %s %8.3f ms median, %8.3f ms max of %d   (information)\n", labels[i], median, max,
+                kWriteRounds);
+  }
+  std::printf("  peak memory of the writes %.1f MB, %.2f times the file   (information)\n", writes.peakMb,
+              writes.peakMb / mb);
   return ok && memoryOk ? 0 : 1;
 }
